In the harbour designs, a pick-up that may decide not to appear is followed by a substitute row of coins. Those coins are typed out separately, so their lane, their start and their roof height repeat the pick-up's values by hand. Moving such a pick-up to another lane, distance or height means remembering to change the coins as well, and forgetting leaves them in the wrong place, possibly inside a train. Each substitute should take its position from the pick-up it stands in for. The layouts the scene returns today must stay exactly the same.

The harbour tables write an optional pick-up as two neighbouring pieces: a `Pick`, then an `Instead(Coins(...))` that is shown when the pick-up does not appear. The only thing that ties them together is a comment, which says that the `Instead` comes right after its `Pick`, in the same lane, one or two units earlier, and with `kRoof` whenever the `Pick` has it. That is four conditions to check by eye, repeated in seven designs.

The cause is that the coins carry their own absolute values although almost none of them are independent. In HB03 the magnet is `Pick(0, 32, T::magnet, kRoof)` and its substitute is `Coins(0, 31, 3, kRoof)`. If someone moves the magnet to 36, the coins still start at 31. If someone copies the pair and leaves `kRoof` off the coins, they get height 0 in the lane where `Train(0, 22, 20)` stands, so they lie inside the train instead of on its roof. The compiler accepts both mistakes, because each row is a valid piece on its own.

Only two numbers really belong to the substitute: how far ahead of the pick-up it starts, and how long it is. HB02, HB03, HB05, HB07 and HB08 all use a lead of 1 and a length of 3. HB01 starts its coins 2 before the key and makes them 5 long, and HB04 starts them 1 before the `xpoint` with a length of 2. So I want a helper, `PickOrCoins`, that takes the finished `Pick` plus a lead and a length, defaulting to 1 and 3, and reads lane, distance and height from the pick itself.

Such a helper yields two pieces, while `pieces` in a design is a flat `std::vector<Piece>` filled from a braced list. I therefore need something that flattens. A small `Entry` type converts implicitly from either one `Piece` or a vector of them, and `Lay` appends the entries in order into the vector the design expects. The conversions are deliberately implicit, so ordinary rows such as `Train(0, 10, 30)` are still written as they are now.

I considered keeping the flat lists and running a pass over the finished designs that fills in each substitute from the piece before it. That would change fewer rows, but the table would then hold pieces whose distance is relative until the pass has run, and a reader could not tell that from the row. It would also still depend on the substitute being written directly after the right piece. Returning the two together makes the adjacency part of the helper rather than a rule for the author.

Order matters here: a substitute stands for the last piece before it that is not itself a substitute. `PickOrCoins` puts the pick first and the coins immediately after, and `Lay` never reorders anything, so each design keeps the sequence it has now. In HB08 the `hoverboard` pick still follows the `roadBonus` substitute, and in HB03 the centre pair still comes before the coins of lane 1. Lists without a substitute need no flattening and can stay plain braced lists, since both forms give the same type.

The values work out as follows. For HB03 the present rows give coins in lane 0 at 31, 3 long, at `kRoof`, marked as a substitute; `PickOrCoins(Pick(0, 32, T::magnet, kRoof))` computes 32 - 1 = 31 and copies the lane and the height, so the piece is identical. For HB01, `PickOrCoins(Pick(0, 40, T::key), 2, 5)` gives 40 - 2 = 38 with length 5 at height 0, again as today. These are small whole numbers held in floats, so the subtraction is exact. If the magnet moves to 36, its coins follow to 35 without a second change.

The helpers stay in an anonymous namespace in this source file. The other scenes may well have similar pairs, but that would have to be checked, and sharing the helper through the common piece header is a separate decision. `AllTrackScenes` builds its list from `HarbourScene()` along with the other three scenes, and neither the function's signature nor its result changes. The comment above the designs has to change too, because it describes a hand-kept rule that no longer applies to these tables.

A test should pin the returned data rather than the helpers. For the seven designs with a substitute, it should check that the coins directly follow their pick and share its lane and height, and that the start and length match today's values. The two exceptions, HB01 at 38 with length 5 and HB04 at 46 with length 2, deserve explicit checks, since a forgotten argument would silently fall back to the defaults. HB03 and HB07 cover the roof height.

@@ -1,4 +1,7 @@
 // The harbour: concrete quays, container stacks, quay cranes and freight trains along the water.
+#include <initializer_list>
+#include <vector>
+
 #include "content/track/Palette.h"
 #include "content/track/PieceTable.h"
 #include "content/track/TrackScenes.h"
@@ -7,6 +10,31 @@
 
 using namespace table;
 using T = TypeItems;
+
+namespace {
+
+// One entry of a design's list: a single piece, or a group of pieces that belong together. The
+// conversions are implicit so that a plain piece is written in the list as it is.
+struct Entry {
+  Entry(const Piece& piece) : pieces{piece} {}
+  Entry(const std::vector<Piece>& group) : pieces(group) {}
+  std::vector<Piece> pieces;
+};
+
+// The pieces of all entries in the order given, which a substitute relies on.
+std::vector<Piece> Lay(std::initializer_list<Entry> entries) {
+  std::vector<Piece> pieces;
+  for (const Entry& entry : entries) pieces.insert(pieces.end(), entry.pieces.begin(), entry.pieces.end());
+  return pieces;
+}
+
+// A pick-up and the coins shown when it decides not to appear. The coins keep to the pick-up's lane
+// and height and start `lead` before it.
+std::vector<Piece> PickOrCoins(const Piece& pick, float lead = 1, float length = 3) {
+  return {pick, Instead(Coins(pick.lane, pick.distance - lead, length, pick.height))};
+}
+
+}  // namespace
 
 // Fills a scene description from fixed tables and hands it back by value. Unlike the colours and
 // designs, which stand alone, the slots depend on the codes given in the designs, so those two
@@ -34,37 +62,35 @@
       .sceneryAccent = Hex(0x1b4f72),
   };
   // Pieces marked kRoof lie within the span of a train in their own lane: in HB03, Train(0, 22,
-  // 20) covers 22 to 42 and carries the magnet at 32. An Instead comes right after the Pick it
-  // belongs to, in the same lane and starting one or two earlier, and needs kRoof too when the
-  // Pick has it. HB05 has 56 where the others have 50: its tunnel ends at 6 + 44 = 50, leaving 6
-  // beyond the exit mark.
+  // 20) covers 22 to 42 and carries the magnet at 32. A Pick with substitute coins is written as
+  // one PickOrCoins, and the list that holds it goes through Lay. HB05 has 56 where the others have
+  // 50: its tunnel ends at 6 + 44 = 50, leaving 6 beyond the exit mark.
   scene.designs = {
       {"HB01", 50, true, 0, {},
-       {Coins(0, 6, 26), Arc(1, 9, 15), Low(1, 16), Coins(-1, 24, 20), Pick(1, 34, T::missions), Pick(0, 40, T::key),
-        Instead(Coins(0, 38, 5))}},
+       Lay({Coins(0, 6, 26), Arc(1, 9, 15), Low(1, 16), Coins(-1, 24, 20), Pick(1, 34, T::missions),
+            PickOrCoins(Pick(0, 40, T::key), 2, 5)})},
       {"HB02", 50, true, 0, {},
-       {Train(0, 10, 30), Coins(-1, 6, 36), Coins(1, 6, 14), High(1, 26), Coins(1, 30, 12), Pick(1, 46, T::missions),
-        Pick(-1, 46, T::sneaker), Instead(Coins(-1, 45, 3))}},
+       Lay({Train(0, 10, 30), Coins(-1, 6, 36), Coins(1, 6, 14), High(1, 26), Coins(1, 30, 12),
+            Pick(1, 46, T::missions), PickOrCoins(Pick(-1, 46, T::sneaker))})},
       {"HB03", 50, true, 0, {},
-       {RampTrain(-1, 10, 38), Train(0, 22, 20), Coins(-1, 23, 24, kRoof), Pick(0, 32, T::magnet, kRoof),
-        Instead(Coins(0, 31, 3, kRoof)), Coins(1, 6, 26), Arc(1, 33, 15), Low(1, 40)}},
+       Lay({RampTrain(-1, 10, 38), Train(0, 22, 20), Coins(-1, 23, 24, kRoof),
+            PickOrCoins(Pick(0, 32, T::magnet, kRoof)), Coins(1, 6, 26), Arc(1, 33, 15), Low(1, 40)})},
       {"HB04", 50, true, 0, {},
-       {Moving(1, 24, 22), Moving(-1, 30, 16), Pick(-1, 10, T::challenge), Coins(0, 4, 18), High(0, 24), Coins(0, 28, 16),
-        Pick(0, 47, T::xpoint), Instead(Coins(0, 46, 2))}},
+       Lay({Moving(1, 24, 22), Moving(-1, 30, 16), Pick(-1, 10, T::challenge), Coins(0, 4, 18), High(0, 24),
+            Coins(0, 28, 16), PickOrCoins(Pick(0, 47, T::xpoint), 1, 2)})},
       {"HB05", 56, false, 0, {},
-       {Tunnel(6, 44), Pick(0, 6, T::startTunner), Pick(0, 50, T::endTunner), Train(-1, 14, 24),
-        Train(1, 24, 24), Coins(0, 8, 22), Arc(0, 31, 15), Low(0, 38), Pick(-1, 44, T::mysteryBox),
-        Instead(Coins(-1, 43, 3))}},
+       Lay({Tunnel(6, 44), Pick(0, 6, T::startTunner), Pick(0, 50, T::endTunner), Train(-1, 14, 24),
+            Train(1, 24, 24), Coins(0, 8, 22), Arc(0, 31, 15), Low(0, 38),
+            PickOrCoins(Pick(-1, 44, T::mysteryBox))})},
       {"HB06", 50, true, 0, {},
        {Arc(-1, 3, 15), Low(-1, 10), High(0, 10), Arc(1, 3, 15), Low(1, 10), High(-1, 30), Arc(0, 23, 15),
         Low(0, 30), High(1, 30), Pick(1, 44, T::missions), Pick(-1, 44, T::challenge)}},
       {"HB07", 50, true, 0, {},
-       {RampTrain(1, 10, 38), Train(0, 22, 26), Moving(-1, 30, 14), Coins(1, 23, 24, kRoof),
-        Coins(0, 23, 14, kRoof), Pick(0, 40, T::jetpack, kRoof), Instead(Coins(0, 39, 3, kRoof))}},
+       Lay({RampTrain(1, 10, 38), Train(0, 22, 26), Moving(-1, 30, 14), Coins(1, 23, 24, kRoof),
+            Coins(0, 23, 14, kRoof), PickOrCoins(Pick(0, 40, T::jetpack, kRoof))})},
       {"HB08", 50, true, 0, {},
-       {Coins(-1, 4, 44), Coins(1, 4, 44), Arc(0, 7, 15), Low(0, 14), Pick(0, 25, T::missions), High(0, 30),
-        Pick(0, 38, T::roadBonus),
-        Instead(Coins(0, 37, 3)), Pick(0, 46, T::hoverboard)}},
+       Lay({Coins(-1, 4, 44), Coins(1, 4, 44), Arc(0, 7, 15), Low(0, 14), Pick(0, 25, T::missions), High(0, 30),
+            PickOrCoins(Pick(0, 38, T::roadBonus)), Pick(0, 46, T::hoverboard)})},
       // Mixed rows: a parked train beside barriers, a ramp between trains, a coming train beside a row.
       {"HB09", 50, true, 0, {},
        {Train(-1, 16, 20), Arc(1, 13, 15), Low(1, 20), High(0, 20), Coins(0, 24, 12), Low(0, 40), High(1, 40),
